Reading a block table from a file already in memory duplicates the whole file first, although the table is only a small part at its front. The counts stored in the data are also trusted too early. A damaged file that claims thousands of blocks or records makes us allocate for all of them, and a block table that is cut short still goes through every claimed entry.

Please make the cost of reading both tables depend on what the data really holds. Results must stay as they are: the same offsets, the same refusals and the same reported faults.

The in-memory overload of `BlockTable::read` builds a `std::string` from all `size` bytes, hands it to a `std::istringstream` and calls the stream overload. The table itself takes two bytes for the count and four for each end offset, so nearly all of the duplicated bytes are never looked at. The level code calls this with a complete file's bytes, both to count readable blocks and to find one page, so the waste grows with the size of the file and not with the size of the table.

The second cost is the way a stored count is believed. The stream overload assigns `count` zeroes to `m_ends` before it reads a single end, then loops over all of them without checking the stream. `RecordTable::read` does something similar: it sizes its `offsets` vector from the record count before it has checked any record. Neither is a correctness fault, because short data is still refused, but a damaged file decides how much work we do before refusing it.

For the in-memory case I read the table directly with the buffer readers of `CTool`. They leave bounds to the caller, so the size has to be tested first: once for the count, and once for the complete table. The count needs care, because the buffer side only offers a signed `readShort`, while the stream side uses `readUnsignedShort`. I cast the result to `uint16_t`, otherwise a table with more than 32767 blocks would turn into a negative count.

An alternative is to keep the stream and give it only the front part of the file. That still means reading the count first to know how long that part is, and by then the offsets are just as easy to read in place. Another is to have the stream overload gather bytes and call the buffer overload, but that changes how the stream is consumed when it ends early. The header promises that the stream is left in its failed state, so I keep the two overloads separate and let the stream one simply stop at its first failed read.

Take a file of 1,000,000 bytes with a count of 2. The present lines duplicate all 1,000,000 bytes to use the first 10. The new lines check that 10 bytes are there and read two ends, at offsets 2 and 6. Now take a file of 6 bytes with a count of 65535 and one end offset. The present lines zero 65535 entries and call `readInt` 65535 times, and only the first call succeeds. The new in-memory read compares 6 with 262142 and returns false without reading any end. The new stream read stops after its second `readInt`, which fails, and then clears the table as before.

For records I reserve the smaller of the claimed count and the number that could fit, and append each offset as its record is accepted. The bound follows from the existing check, which refuses a `length` below `CScene::RECORD_PARAMS`, so each accepted record uses at least 28 bytes after the two-byte count. A block of 100 bytes that claims 32767 records gets an `offsets` vector of 32767 entries today. With the bound it reserves 98 / 28, which is 3. If its records are 28 bytes long, they start at 2, 30 and 58, and record 3 at offset 86 fails the header check in both versions, with `m_faultyRecord` set to 3.

It is tempting to refuse a block at once when its count exceeds that bound. I do not do this, because the walk is what finds the index of the faulty record, and an early refusal would have no honest index to report. The bound therefore only limits the reservation. Since it now depends on the minimum record length, the comment beside that check should say so; otherwise somebody could relax the minimum without noticing the link.

The edge cases at the short end stay simple. An empty buffer or a single byte is refused before anything is dereferenced, which also covers a null pointer with size 0. A two-byte file with a count of 0 is still a valid, empty table. `m_ends` is cleared before either size test, so a failed read leaves no blocks from an earlier file.

Tests should compare the two overloads on the same bytes: a complete table, a count of 0, a table one byte short, and a count above 32767 so that the cast is pinned. For records, the 100-byte block above should report `RecordPastBlock` at record 3 and no offsets, and a block filled exactly by its records should still yield all of them.

@@ -2,27 +2,47 @@
  * Turns stored end offsets into block positions and chained record lengths into record offsets,
  * testing both against the real size. The end table has to be read first; `inside` then decides
  * for both `readableCount` and `blockIn`. The record walk works on one block at a time and needs
- * no block table.
+ * no block table. A stored count is only a claim: no read walks on, or reserves room, for entries
+ * that the bytes cannot hold.
  */
 #include "data/BlockContainer.h"
 
-#include <sstream>
-#include <string>
+#include <algorithm>
+#include <utility>
 
 #include "data/CScene.h"
 #include "data/CTool.h"
 
+namespace {
+
+// Bytes in the end table: its count, then each end offset.
+constexpr int END_COUNT_BYTES = 2;
+constexpr int END_OFFSET_BYTES = 4;
+
+}  // namespace
+
 bool BlockTable::read(std::istream& stream) {
+    m_ends.clear();
     const int count = CTool::readUnsignedShort(stream);
-    m_ends.assign(static_cast<size_t>(count), 0);
-    for (int32_t& end : m_ends) end = CTool::readInt(stream);
+    // The table grows as ends arrive, and the first failed read stops it.
+    for (int i = 0; i < count && stream; ++i) m_ends.push_back(CTool::readInt(stream));
     if (!stream) m_ends.clear();
     return static_cast<bool>(stream);
 }
 
 bool BlockTable::read(const unsigned char* data, size_t size) {
-    std::istringstream stream(std::string(reinterpret_cast<const char*>(data), size));
-    return read(stream);
+    m_ends.clear();
+    if (size < static_cast<size_t>(END_COUNT_BYTES)) return false;
+    // The count is unsigned, but the buffer reader gives a signed value: FF FF means 65535 blocks,
+    // not -1.
+    const int count = static_cast<uint16_t>(CTool::readShort(data, 0));
+    // The buffer readers check nothing, so the whole table has to fit before any end is read.
+    if (size < static_cast<size_t>(END_COUNT_BYTES + END_OFFSET_BYTES * count)) return false;
+    m_ends.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        m_ends.push_back(CTool::readInt(data, END_COUNT_BYTES + END_OFFSET_BYTES * i));
+    }
+    return true;
 }
 
 bool BlockTable::inside(int block, size_t fileSize) const {
@@ -57,21 +77,24 @@
         m_fault = Fault::NegativeCount;
         return false;
     }
-    std::vector<int32_t> offsets(static_cast<size_t>(count));
     int offset = 2;
+    // An accepted record takes at least RECORD_PARAMS bytes, so the block itself limits how many
+    // there can be. In 100 bytes that is 98 / 28 = 3, whatever the count says.
+    std::vector<int32_t> offsets;
+    offsets.reserve(static_cast<size_t>(std::min(count, (size - offset) / CScene::RECORD_PARAMS)));
     for (int i = 0; i < count; ++i) {
         const bool headerInside = offset + CScene::RECORD_PARAMS <= size;
         const int length = headerInside ? CTool::readShort(block, offset + CScene::RECORD_LENGTH) : 0;
         const int params = headerInside ? CTool::readByte(block, offset + CScene::RECORD_PARAM_LENGTH) / 2 : 0;
         // The minimum length keeps the walk moving: a zero length would land on the same record
-        // again.
+        // again. The room reserved for the offsets relies on the same minimum.
         if (!headerInside || length < CScene::RECORD_PARAMS || offset + length > size ||
             offset + CScene::RECORD_PARAMS + 4 * params > size) {
             m_fault = Fault::RecordPastBlock;
             m_faultyRecord = i;
             return false;
         }
-        offsets[static_cast<size_t>(i)] = offset;
+        offsets.push_back(offset);
         offset += length;
     }
     // Stored only after the full walk, so a fault midway leaves no records.
